Listing a folder asks the file system about entries that can never be listed. On a file system that gives no entry types, each visible name costs at least one stat even when the mask already rules it out, and a link is followed before its name is looked at. Those stats also happen in between reads of the folder, so a slow disc may seek back and forth.

Listing should spend no stat on a name that the mask rejects, and should finish reading the folder before it examines single entries. The names returned, their order and the error messages must stay as they are.

The cost sits in the order of the checks inside the `listFolder` loop. For each visible entry it calls `kindOf` first and hands the result to `keep` together with the name afterwards. For `listFiles`, `keep` is the lambda that tests `kind == Kind::File && matchesMask(name, mask)`, so the mask comes last although it needs nothing but the name. When `d_type` is `DT_REG` or `DT_DIR` this does no harm, because `kindOf` answers from the type. When it is `DT_LNK` or `DT_UNKNOWN`, `kindOf` goes to the file system before anybody has asked whether the name is wanted.

`DT_UNKNOWN` is not an exotic case here. The program runs from a disc, and disc file systems probably often leave the type out, in which case every visible entry takes the slow path. A stat on an optical drive may need a seek, which takes far longer than matching a short name against a mask.

Take a folder that gives no types and holds `intro.mpg`, `notes.txt` and a link `readme.txt` to a regular file, listed with the mask `*.mpg`. The present lines make one `fstatat` for `intro.mpg`, one for `notes.txt` and two for `readme.txt`, since the link is first recognised and then followed. That is four calls for a result of one name. With the name judged first, `intro.mpg` is the one entry that gets a stat, and the result is still `intro.mpg`.

The smallest remedy would be to swap the two halves of the test and keep a single loop. That removes the wasted calls but leaves the second half of the problem, which is that a stat happens between two `readdir` calls. The folder's own blocks and the data that a stat needs may lie in different places, so a long folder can make the drive alternate between them. I therefore want two passes: the first reads the whole folder and settles whatever the name and type can settle, and the second examines what is left.

This split gives `kindOf` a narrower job. The part that reads `d_type` becomes `kindFromType`, which returns an empty `std::optional<Kind>` where only a stat can tell. An alternative is an extra `Kind` value for "not known yet", but then each later comparison would have to consider a value that is never a final answer. The optional keeps `Kind` to three real answers and makes the undecided case explicit in the loop. The trust in the given types is unchanged: regular files and folders are taken as they are, and devices, FIFOs and sockets become `Kind::Other` without a stat.

Entries that wait for the second pass need their own storage. The `dirent` that `readdir` returns may be overwritten by the next call, so `PendingEntry` copies the name, the inode number and the type. The type has to travel along because `kindOf` still treats a known link differently: it skips the `AT_SYMLINK_NOFOLLOW` call and follows the link at once. The stream has to stay open during the second pass as well, since `fstatat` works relative to `dirfd(dir)`. It does, because the `DirectoryStream` lives until `listFolder` returns.

Once the pending entries are collected, their order is free to choose, and I sort them by inode number. Many file systems lay out inodes roughly in number order, so this probably turns scattered reads into mostly forward ones. It is only a hint, and a file system with arbitrary numbers loses nothing but a cheap sort. If `intro.mpg` has inode 40 and `clip.mpg` has inode 12, `clip.mpg` is examined first. The result does not depend on this, because the names still go through `lessNoCase` at the end.

The general `keep` predicate no longer fits, since it wants the kind and the name at the same moment. `listFolder` instead takes the wanted `Kind` and a predicate on the name alone. `listFiles` passes `Kind::File` and the mask, while `listSubfolders` passes `Kind::Folder` and accepts any name. Subfolder listings therefore need as many stats as before on a file system without types, but they do gain the separation of the two passes. The public signatures stay as they are, so the two list boxes that call these functions need no change.

The link rule must survive exactly. Today `disc.contains` is asked only for a link that `keep` has already accepted, and the second pass holds the same condition: the kind must match, and a link must also lead to a place on the disc. An entry settled by its type is never a link, so the first pass can add it without that question. A dangling link still comes back as `Kind::Other` and lists as nothing.

Error handling needs care with `errno`. The check after the loop relies on `errno` being cleared before each `readdir` and on nothing touching it between the null result and the test. The second pass therefore belongs after that check, because a failed `fstatat` on a dangling link also sets `errno` and would otherwise look like a folder that could not be read. As a side effect, a read failure halfway through a folder now throws before any entry is examined, with the same "Cannot read folder" text.

Tests should pin down the results, because the number of stats does not show through these functions. Useful cases are a folder mixing regular files, links to files, links to folders and a dangling link, listed by both functions, with names whose order differs from their creation order. A link whose name misses the mask should stay out, and a matching link that leads off the disc should stay out too. The `DT_UNKNOWN` path depends on the file system under the test, so checking it directly would probably need a suitable mount or a replaced `readdir`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace core {
@@ -19,36 +20,47 @@
 
 enum class Kind { File, Folder, Other };
 
+// An entry that only a stat can classify, copied because the next readdir may overwrite it.
+struct PendingEntry {
+    std::string name;
+    ino_t inode;
+    unsigned char type; // DT_LNK or DT_UNKNOWN
+};
+
 // `kind` is what a link leads to; `link` says whether the entry itself is a link.
 struct EntryKind {
     Kind kind;
     bool link;
 };
 
-EntryKind kindOf(DIR* dir, const dirent& entry) {
+// The kind that readdir's type gives, or nothing where only a stat can tell.
+std::optional<Kind> kindFromType(unsigned char type) {
     // Regular and folder types are trusted as given. Devices, FIFOs and sockets become Other
-    // without a stat, and only links and unknown types fall through.
-    switch (entry.d_type) {
+    // without a stat, and only links and unknown types are left open.
+    switch (type) {
     case DT_REG:
-        return {Kind::File, false};
+        return Kind::File;
     case DT_DIR:
-        return {Kind::Folder, false};
+        return Kind::Folder;
     case DT_LNK:
     case DT_UNKNOWN:
-        break;
+        return std::nullopt;
     default:
-        return {Kind::Other, false};
+        return Kind::Other;
     }
+}
+
+EntryKind kindOf(DIR* dir, const PendingEntry& entry) {
     struct stat st {};
-    bool link = entry.d_type == DT_LNK;
+    bool link = entry.type == DT_LNK;
     if (!link) { // a file system that gives no types: ask, without following a link
         // fstatat works relative to the open folder, so no path is joined.
-        if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return {Kind::Other, false};
         link = S_ISLNK(st.st_mode);
     }
     // A link is classified by its target, following it this time.
-    if (link && fstatat(dirfd(dir), entry.d_name, &st, 0) != 0)
+    if (link && fstatat(dirfd(dir), entry.name.c_str(), &st, 0) != 0)
         return {Kind::Other, true}; // a dangling link lists as nothing
     if (S_ISREG(st.st_mode))
         return {Kind::File, link};
@@ -57,13 +69,16 @@
     return {Kind::Other, link};
 }
 
-template <typename Keep>
+// The entries of the `wanted` kind whose names `accepts` lets through. The name is judged first:
+// it is already at hand, while a stat may cost a seek on a slow disc.
+template <typename Accepts>
 std::vector<std::string> listFolder(const std::filesystem::path& folder, const Disc& disc,
-                                    Keep keep) {
+                                    Kind wanted, Accepts accepts) {
     const DirectoryStream dir = openDirectory(folder.c_str());
     if (!dir)
         throwIoError("Cannot open folder", folder, errno);
     std::vector<std::string> names;
+    std::vector<PendingEntry> pending;
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first is the only way
         // to tell them apart.
@@ -71,16 +86,27 @@
         const dirent* entry = readdir(dir.get());
         if (!entry)
             break;
-        if (layout::isHidden(entry->d_name))
+        const std::string_view name(entry->d_name);
+        if (layout::isHidden(name) || !accepts(name))
             continue;
-        const EntryKind kind = kindOf(dir.get(), *entry);
-        const std::string_view name(entry->d_name);
-        // Only a link can lead off the disc from a folder on it; its target decides.
-        if (keep(kind.kind, name) && (!kind.link || disc.contains(folder / name)))
+        const std::optional<Kind> kind = kindFromType(entry->d_type);
+        if (!kind)
+            pending.push_back({std::string(name), entry->d_ino, entry->d_type});
+        else if (*kind == wanted)
             names.emplace_back(name);
     }
     if (errno != 0)
         throwIoError("Cannot read folder", folder, errno);
+    // The rest is examined only now, so no stat comes between two reads of the folder. Inode
+    // order tends to follow the order on the medium; it has no effect on the result.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.inode < b.inode; });
+    for (const PendingEntry& entry : pending) {
+        const EntryKind kind = kindOf(dir.get(), entry);
+        // Only a link can lead off the disc from a folder on it; its target decides.
+        if (kind.kind == wanted && (!kind.link || disc.contains(folder / entry.name)))
+            names.push_back(entry.name);
+    }
     // Sorting ignores case, so the order does not depend on how the folder stores its entries.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lessNoCase(a, b); });
@@ -91,15 +117,13 @@
 
 std::vector<std::string> listFiles(const std::filesystem::path& folder, std::string_view mask,
                                    const Disc& disc) {
-    return listFolder(folder, disc, [mask](Kind kind, std::string_view name) {
-        // A link to a regular file counts as a file; folders and other entries never match.
-        return kind == Kind::File && matchesMask(name, mask);
-    });
+    // A link to a regular file counts as a file; folders and other entries never match.
+    return listFolder(folder, disc, Kind::File,
+                      [mask](std::string_view name) { return matchesMask(name, mask); });
 }
 
 std::vector<std::string> listSubfolders(const std::filesystem::path& folder, const Disc& disc) {
-    return listFolder(folder, disc,
-                      [](Kind kind, std::string_view) { return kind == Kind::Folder; });
+    return listFolder(folder, disc, Kind::Folder, [](std::string_view) { return true; });
 }
 
 } // namespace core
